The PDF reports written by the command-line tool and the Python module carry no document title, so a viewer or document index probably has only the file name to show. Each report's PDF should be titled with the kind of report it is, followed by the project description from the input form when that is not blank. This makes several open or archived reports distinguishable. The printed page must stay as it is.

`writeReport` constructs `render::PdfReportSurface` with the path alone. That constructor also takes a title, which names the document and defaults to an empty string, so every report written here leaves it empty. The need comes from how these files are used: `writeReport` serves both the command-line tool and the Python module, where it is easy to produce the three reports for many projects. Without a title, the files can only be told apart by their paths or by opening them.

The surface already accepts a title, so the only thing missing is a text to pass. I build it from two parts: a readable name for the `ReportKind`, then the project description. `reportKindNames()` would give "input", "output" and "table", but those are option words and read poorly as titles. A small switch with "Input Data Report", "Analysis Output Report" and "Rating Table Report" is clearer. The kind goes first, so that a long description cannot push it out of a narrow viewer tab.

For the description I read the `txtProject` field of `session.input` rather than `record.ProjectName`. Most form fields enter the record only when the form is saved or read for a run, so the record can lag behind a description that a script has just set. The title is computed before `drawReport` runs, and the form text is already current at that point. I leave `session.fileName` out: it can read "UNTITLED", and it may hold a whole path, which does not belong in a document that gets passed on.

With a description of "Mill Creek culvert" and `ReportKind::Output`, the present code passes no title, whereas the new code passes "Analysis Output Report - Mill Creek culvert". With an empty description, or one made only of spaces, and `ReportKind::Table`, the new title is just "Rating Table Report", with no dangling separator. Spaces at either end of a description are dropped, while spaces inside it are kept. A field can hold up to 32767 characters and I do not shorten it, because the title should match what the user typed. Accented letters depend on how `PdfReportSurface` converts the string, which is probably the same conversion the report's own texts get, but that still has to be checked.

`drawReport` gets the same arguments as before, so the content it draws does not change, and neither do the failures it returns. The catch for `text::RunTimeError` and its message stay too. A test should write each of the three reports and check the title in the PDF's document information, once with a description, once with an empty one and once with a description padded with spaces. It should also set the description on the form without saving first, to pin down that the title follows the form and not the record.

@@ -51,6 +51,29 @@
 
 void ensureGuiApplication() { static const PictureApplication application; }
 
+std::string reportName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Input:
+      return "Input Data Report";
+    case ReportKind::Output:
+      return "Analysis Output Report";
+    case ReportKind::Table:
+      return "Rating Table Report";
+  }
+  return "Report";
+}
+
+// The title of a report's PDF document, which a viewer shows and the printed page does not:
+// what the report is, then the project description as the input form holds it (the record
+// may not have it yet), without the spaces around it; a blank description is left out.
+std::string documentTitle(const form::Session& session, ReportKind kind) {
+  const std::string& project = session.input.text("txtProject");
+  const auto first = project.find_first_not_of(' ');
+  if (first == std::string::npos) return reportName(kind);
+  const auto last = project.find_last_not_of(' ');
+  return reportName(kind) + " - " + project.substr(first, last - first + 1);
+}
+
 Failure writeFailure(const text::RunTimeError& error, const std::string& path) {
   return {
       Failure::Kind::Write, "Error:" + error.description() + " occurred while writing " + path, {}};
@@ -74,7 +97,7 @@
                                    const std::string& path) {
   ensureGuiApplication();
   try {
-    render::PdfReportSurface surface(path);
+    render::PdfReportSurface surface(path, documentTitle(session, kind));
     return drawReport(session, kind, surface);
   } catch (const text::RunTimeError& error) {
     return writeFailure(error, path);
